When a folder appears in the watched tree after start-up, files that were already in it before its watch was set up are never reported by changedFiles(). A folder copied or moved in with its contents, or created and filled between two polls, can therefore stay unloaded until someone saves its files again. Files found in a folder that appears later, including in its subfolders, should be reported as changed, each once per call. This also applies to a folder renamed within the tree, whose files should be reported under their new paths.

An inotify watch only tells of events that happen after it is added. When changedFiles() receives an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO, it calls watchTree(path) and goes on to the next event. According to the comment at the top, watchTree() fills the map from watch descriptor to path. Nothing in that branch adds to changed, so a file that was closed before the new watch existed has no event and is not reported.

This is easy to hit because the watcher is polled. Suppose /work/assets is watched, and between two calls someone creates /work/assets/props and writes lamp.json into it. The queue holds one event for props, with IN_CREATE and IN_ISDIR set. The present code starts watching props and returns an empty vector, because lamp.json was closed while props had no watch. With the new code, the same call returns /work/assets/props/lamp.json. DevSession reloads whatever changedFiles() returns, so today it does not learn of that file until the file is saved again.

A folder moved in as a whole is the clearer case, since no timing is involved. If /work/assets/old arrives holding a.txt and sub/b.txt, the kernel sends a single IN_MOVED_TO for old and nothing for the files. The present result is empty, while the new result holds /work/assets/old/a.txt and /work/assets/old/sub/b.txt, in whatever order the directory listing gives them. A rename inside the tree also arrives as IN_MOVED_TO on a folder, so its files are reported under their new paths. That seems right to me, because to a consumer those paths are new content.

Adding IN_CREATE handling for plain files would not help, because those creations also happened before the watch. The remedy has to be a directory listing. I could collect the files inside watchTree(), but it also runs at construction, where existing files must not count as changed, and giving it another parameter would mean changing the header. A local function, addFilesBelow(), keeps the listing to the one branch that needs it and leaves the class declaration alone.

The order of the two steps matters. The listing has to come after watchTree(path), so that a file closed in between is either found by the listing or announced by an event. The reverse order would leave a gap between listing and watching. The price is that a file can turn up both ways, and a nested folder can be listed twice if its own creation event is also queued. The existing duplicate check already keeps a path at its first place, so I move it into addOnce() and use it for both sources. It is a linear search, which should be acceptable for the number of files a content folder usually holds.

The listing can find a file that is still being written, and it cannot tell this from a finished one. Such a file is reported early. If its close comes during a later call, it is reported again then, so the consumer still gets the finished version. Waiting for the close instead would require knowing whether a writer is still active, which a listing does not show.

Folders can also vanish while they are being listed. I use the error_code overloads, so a missing or unreadable folder simply contributes nothing. Recursing one folder at a time means that a failure in one subfolder does not end the listing of its siblings. Links to folders are not followed, which avoids cycles, whereas a link to a regular file counts as a file.

A test should fill a nested folder outside the root, move it in, and compare the result as a set, since the listing order is unspecified. It should then check that a second call returns nothing. Another case should create a folder and write a file in it before polling, and expect that path exactly once. A test should also confirm that files present at construction are still not reported.

@@ -2,7 +2,8 @@
  * Keeps one inotify watch per folder and a map from watch descriptor to path, since an event
  * carries only the descriptor and a bare name. watchTree() fills the map, at construction and
  * again for folders that appear later; changedFiles() drains the events and joins the two into
- * paths.
+ * paths. A folder that appears later may hold files from before its watch existed; no event tells
+ * of those, so changedFiles() lists them.
  */
 #include "host/ContentWatcher.h"
 
@@ -19,9 +20,29 @@
 namespace quillmoor {
 
 namespace {
-// IN_CREATE matters for new folders only; a new file is reported when it is closed. IN_DELETE_SELF
-// lets the map drop a folder that is gone.
+// IN_CREATE matters for new folders only; a new file in a watched folder is reported when it is
+// closed. IN_DELETE_SELF lets the map drop a folder that is gone.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF;
+
+// A file saved twice between two calls, or both listed and told of by an event, is kept once, at
+// its first place.
+void addOnce(std::vector<std::string>& changed, const std::string& path) {
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+}
+
+// Adds every file found below `folder`. A folder that vanishes or cannot be read adds nothing, and
+// its siblings are still listed. Links to folders are not followed.
+void addFilesBelow(std::vector<std::string>& changed, const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;  // an entry removed meanwhile is neither folder nor file
+        if (it->is_directory(gone) && !it->is_symlink(gone)) {
+            addFilesBelow(changed, it->path().string());
+        } else if (it->is_regular_file(gone)) {
+            addOnce(changed, it->path().string());
+        }
+    }
+}
 }
 
 ContentWatcher::ContentWatcher(std::string root) : root_(std::move(root)) {
@@ -66,12 +87,17 @@
             if (folder == folders_.end() || event->len == 0) continue;
             const std::string path = folder->second + "/" + event->name;
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // The watch precedes the listing, so a file closed meanwhile shows up in one
+                    // or the other. A file still being written may be listed early; its close
+                    // then brings an event of its own.
+                    watchTree(path);
+                    addFilesBelow(changed, path);
+                }
                 continue;
             }
             if (!(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;
-            // A file saved twice between two calls is listed once, at its first place.
-            if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+            addOnce(changed, path);
         }
     }
     return changed;
